The stream reader fuzz target accepts the planted frame if an equal frame token turns up at any point in the run. A reader that loses the planted frame can therefore pass because an identical frame arrived in another read. Such copies must not hide the loss.

The loop feeds each read to `reader` and appends everything it returns to the single list `tokens`. The final check then asks whether `tokens` contains a `Frame` token with the bytes of `planted`. That comparison looks at kind and bytes only, so it cannot tell the planted frame from an equal one in the surrounding input. A fuzzer that copies and splices its own input probably produces such repeats often, and in those runs the check proves little.

I want to tie the check to the read that delivers the last byte of the planted frame. This adds no new demand on a correct reader. The token cannot appear before that read, because the trailer has not arrived. It should not appear later either, because the loop already requires fewer than 18 bytes to be kept between reads, so a whole frame cannot still be waiting. Counting the equal frames in the stream is the other obvious option, but a copy among the stray bytes may rightly be lost to an overlapping token, so a count would need the exemptions worked out for every copy.

Take 16 zero bytes as the frame data, with one identical frame as the surrounding stream, the plant position at its end, and a cut into two reads of 18 bytes. `plantAt` is 18 and `plantEnd` is 36. If the reader returns the first frame and drops the second, `tokens` holds one matching token and the present check passes. With the new condition, the first read covers bytes 0 to 18 and does not reach 36, while the second does. Its result is empty, so the property fails as it should. A correct reader returns a frame from each read and passes both versions.

`plantEnd` has to be known before the loop, so its definition moves up, and `readEndsInside` keeps using the same value. The two exemptions, `replyInFrame` and `tokenMayCross`, stay as they are, and so do the order and decoding checks over the full `tokens` list. A copy completed in the same read as the planted frame can still stand in for it, notably when the whole stream is one read. The two-read input above is a good seed to pin the behaviour down.

@@ -210,10 +210,18 @@
     const QByteArray stream = around.first(plantAt).toByteArray() + planted + around.sliced(plantAt).toByteArray();
     const QList<QByteArrayView> reads = readsOf(stream, quint8(input[kCutChoice]));
 
+    const qsizetype plantEnd = plantAt + planted.size();
+
     dongle::DongleStreamReader reader;
     QList<DongleToken> tokens;
+    QList<DongleToken> tokensAtPlantEnd; // what the read with the planted frame's last byte gave
+    qsizetype fed = 0;
     for (const QByteArrayView read : reads) {
-        tokens += reader.feed(read);
+        const QList<DongleToken> given = reader.feed(read);
+        if (fed < plantEnd && plantEnd <= fed + read.size())
+            tokensAtPlantEnd = given;
+        fed += read.size();
+        tokens += given;
         require(reader.bufferedByteCount() < TMeterFrame::kSize, "fewer than 18 bytes are kept between reads");
     }
     requireInStreamOrder(tokens, stream);
@@ -225,12 +233,13 @@
 
     // A reply beginning "OK+" in the frame's data wins over the frame, and a read that ends
     // on a plain "OK" at its start gives that reply: the reader is right to lose such frames.
-    const qsizetype plantEnd = plantAt + planted.size();
+    // Any other frame comes with the read that brings its last byte; an equal frame that
+    // another read gave does not stand in for it.
     const bool replyInFrame =
         planted.contains("OK+") || (planted.startsWith("OK") && readEndsInside(reads, plantAt, plantEnd));
     if (!replyInFrame && !tokenMayCross(stream, plantAt))
-        require(tokens.contains(DongleToken{DongleReply::Frame, planted}),
-                "a whole frame among stray bytes comes out of the reader", [&] {
+        require(tokensAtPlantEnd.contains(DongleToken{DongleReply::Frame, planted}),
+                "a whole frame among stray bytes comes out of the reader with the read that ends it", [&] {
                     return QStringLiteral("frame %1 at byte %2 of %3")
                         .arg(fuzz::shown(planted))
                         .arg(plantAt)
